The message catalogue test can pass even when a message loses one of its fields. Several fields are only ever checked at their default, "0" or an empty text, and a field whose value never reaches the message looks the same. The check that a missing window parameter reads as a null handle has the same flaw, because the handle is already null before it is read. Every field in the catalogue should be checked at least once with a value that differs from its default, and the null handle should demonstrably come from reading the missing parameter. The existing default checks must stay.

The catalogue compares each message, after it is written and parsed back, with a list of expected parameters. The comment above the test says that unset fields are listed as well, because a parameter is identified by its position alone. That catches a missing or extra parameter. It does not catch a parameter that is present but carries no information from its field.

The cause is that an unset field and a lost field produce the same text. The `IPC_View_ExecScript` row that expects "101", an empty text and "1" shows this. If `GetParas` wrote a constant empty text in the second position and ignored `script`, this row would still pass. The same holds for the two zeros before "-3" in the row that ends with `m.value3 = -3`, and for the zeros in the `IPC_Theme_DownloadEnd` row. A field that is explicitly set to 0 is no better, since 0 is also what the default prints.

`IPC_Loginenrol_OnChangeEnrolState` makes a good worked example. The present row expects "2", "a", an empty text and "c". Suppose `GetParas` dropped the value of `text2` and always wrote an empty text there: the row would get exactly what it expects. With a further row that sets `text2` to "b" and `text3` to "d", the expected list is "0", an empty text, "b" and "d". The faulty version would give an empty text at index 2 instead of "b", and the comparison would fail.

I could instead fill in the missing fields in the existing rows. That would be shorter, but it would drop the checks that an unset field is written as its default and that an empty parameter holds its place. Those checks are deliberate and worth keeping. So I keep the existing rows as they stand and give each message with such a gap a second row, which sets the fields that the first one leaves at their defaults.

The two rows of a message complement each other. A field that only one of them sets still has a position in both, so a mix-up between two fields shows up as a value in the wrong place. Where a second row sets several fields, I give them different values. For `IPC_View_ChangeSize`, `left` is -5 and `top` is 7, so exchanging the two gives "7" and "-5" where "-5" and "7" are expected. For `IPC_Theme_DownloadBegin`, `value2` and `value3` become 20 and 30 for the same reason. The negative numbers also keep the sign in play for coordinates.

Flags offer only one value besides the default, so distinct values are not possible there. It is enough that the second row sets the flag the first one leaves out. For `IPC_NetBus_ChangeNetBusConnectState`, the new row sets `flag1` alone and expects "1" and "0". A message that always wrote 0 for the first flag would fail at index 0, and one that wrote the flags in the wrong order would fail at both positions.

`IPC_Process_FlushStore` and `IPC_Process_RefreshView` carry a single number each, and a row that sets it to 0 says nothing about forwarding. The program only ever sends 0 in the first of them, and the second is defined but not sent. Even so, the class has a member for the number, and the contract is that the members are the parameters in order. Using 7 and 8 tests that contract without suggesting that these numbers have a meaning on the receiving side.

For the enrolment message I set `text3` together with `text2`, although the existing row already covers `text3`. Setting `text2` alone would make the list end in an empty text, which is a separate question about how the end of the written form is parsed. I prefer to keep that question out of a row whose subject is the forwarding of fields. It also puts two different texts next to each other, so an exchange of `text2` and `text3` becomes visible within this one row.

The check for the missing window parameter has the same fault in another form. `C_HWND browser` is constructed without an argument, so it already holds a null handle. The test then calls `browser.FromString(in.GetParam(1))` and expects null. If `FromString` left the old value in place whenever the text has no digits, `browser` would remain null and the test would pass without having shown anything.

I therefore start `browser` from `Hwnd(7)`. With the documented behaviour, a text without digits gives 0, so the handle changes from 7 to null and the expectation holds. With a `FromString` that ignores an empty text, the handle would stay at 7 and the comparison with `nullptr` would fail. The `view` variable needs no such treatment, because its expected value, 101, already differs from its default.

That test also rests on the premise that parameter 1 does not exist. If the parsed message had a second parameter with the text "0", the handle would be null as well, but for a different reason. I check that `GetParamCount` returns 1, so that the null handle is tied to the missing parameter that the test name promises. The message is built with "101" followed by the terminating `nullptr`, so a count of 1 follows directly from the constructor's contract.

Nothing else has to change. The new rows go through the same writing, parsing and comparison as the present ones, and they use the same `Build` form. Two rows can now share a name, so a failure is identified by the name, the parameter index and the printed values together, which is enough because the two expected lists differ. The comment above the test has to explain why a message may have two rows. Otherwise someone might later take the second one for a duplicate and merge the pair, which would bring the gap back.

@@ -37,7 +37,9 @@
 }
 
 // A message type gets its row here with the fields set to telling values. Unset fields are listed
-// as well, because every parameter is identified by its position alone.
+// as well, because every parameter is identified by its position alone. A field at its default
+// looks the same as one whose value GetParas loses, so a field that one row leaves at its default
+// is set in a second row of the same message.
 TEST(Catalogue, EveryMessageBuildsAndParsesBack) {
   const Case cases[] = {
       {"IPC_Process_CreateView",
@@ -102,6 +104,25 @@
          m.number = 1;
        }),
        {u"101", u"", u"1"}},
+      // Second rows for the view messages: they set what the rows above leave at the default.
+      {"IPC_View_Navigate",
+       Build<IPC_View_Navigate>([](auto& m) { m.flag = TRUE; }),
+       {u"0", u"", u"1"}},
+      {"IPC_View_ChangeSize",
+       Build<IPC_View_ChangeSize>([](auto& m) {
+         m.left = -5;
+         m.top = 7;
+       }),
+       {u"0", u"-5", u"7", u"0", u"0"}},
+      {"IPC_View_ShowDevTools",
+       Build<IPC_View_ShowDevTools>([](auto& m) {
+         m.left = -7;
+         m.top = 8;
+       }),
+       {u"0", u"0", u"-7", u"8", u"0", u"0"}},
+      {"IPC_View_ExecScript",
+       Build<IPC_View_ExecScript>([](auto& m) { m.script = u"f()"; }),
+       {u"0", u"f()", u"0"}},
       {"IPC_View_Close", Build<IPC_View_Close>([](auto& m) { m.viewId = 0xFFFFFFFFu; }), {u"-1"}},
       {"IPC_Process_CreateView3",
        Build<IPC_Process_CreateView3>([](auto& m) {
@@ -148,6 +169,27 @@
          m.value3 = -3;
        }),
        {u"g", u"0", u"0", u"-3"}},
+      // Second rows for the process messages. The numbers 7 and 8 have no meaning of their own;
+      // they only differ from the 0 that an unset field gives.
+      {"IPC_Process_FlushStore",
+       Build<IPC_Process_FlushStore>([](auto& m) { m.value = 7; }),
+       {u"7"}},
+      {"IPC_Process_RefreshView",
+       Build<IPC_Process_RefreshView>([](auto& m) { m.value = 8; }),
+       {u"8"}},
+      {"IPC_Process_CreateOsrView",
+       Build<IPC_Process_CreateOsrView>([](auto& m) {
+         m.left = 3;
+         m.top = 4;
+         m.flag = TRUE;
+       }),
+       {u"0", u"0", u"3", u"4", u"0", u"0", u"", u"", u"0", u"1"}},
+      {"IPC_Process_AppGameDownloadEnd",
+       Build<IPC_Process_AppGameDownloadEnd>([](auto& m) {
+         m.value1 = 1;
+         m.value2 = 2;
+       }),
+       {u"", u"1", u"2", u"0"}},
       {"IPC_NetBus_ChangeNetBusConnectState",
        Build<IPC_NetBus_ChangeNetBusConnectState>([](auto& m) { m.flag2 = TRUE; }),
        {u"0", u"1"}},
@@ -169,6 +211,19 @@
          m.text3 = u"c";
        }),
        {u"2", u"a", u"", u"c"}},
+      // Second rows for the connection, login and enrolment messages.
+      {"IPC_NetBus_ChangeNetBusConnectState",
+       Build<IPC_NetBus_ChangeNetBusConnectState>([](auto& m) { m.flag1 = TRUE; }),
+       {u"1", u"0"}},
+      {"IPC_Loginenrol_OnChangeLoginState",
+       Build<IPC_Loginenrol_OnChangeLoginState>([](auto& m) { m.flag2 = TRUE; }),
+       {u"0", u"", u"1"}},
+      {"IPC_Loginenrol_OnChangeEnrolState",
+       Build<IPC_Loginenrol_OnChangeEnrolState>([](auto& m) {
+         m.text2 = u"b";
+         m.text3 = u"d";
+       }),
+       {u"0", u"", u"b", u"d"}},
       {"IPC_Theme_DownloadBegin",
        Build<IPC_Theme_DownloadBegin>([](auto& m) {
          m.text = u"t";
@@ -184,6 +239,26 @@
       {"IPC_Theme_DownloadEnd",
        Build<IPC_Theme_DownloadEnd>([](auto& m) { m.value3 = 1; }),
        {u"", u"0", u"0", u"1"}},
+      // Second rows for the theme messages.
+      {"IPC_Theme_DownloadBegin",
+       Build<IPC_Theme_DownloadBegin>([](auto& m) {
+         m.value2 = 20;
+         m.value3 = 30;
+       }),
+       {u"", u"0", u"20", u"30"}},
+      {"IPC_Theme_DownloadProgress",
+       Build<IPC_Theme_DownloadProgress>([](auto& m) {
+         m.value1 = 10;
+         m.value3 = 30;
+       }),
+       {u"", u"10", u"0", u"30"}},
+      {"IPC_Theme_DownloadEnd",
+       Build<IPC_Theme_DownloadEnd>([](auto& m) {
+         m.text = u"t";
+         m.value1 = 10;
+         m.value2 = 20;
+       }),
+       {u"t", u"10", u"20", u"0"}},
       {"IPC_LmLAN_UPDATESUCC",
        Build<IPC_LmLAN_UPDATESUCC>([](auto& m) { m.text = u"ok"; }),
        {u"ok"}},
@@ -221,7 +296,9 @@
 TEST(Catalogue, InitViewReadyWithOneParameterReadsWindowZero) {
   CParasHelper in(CParasHelper(u"IPC_ViewHost_OnInitViewReady", 0, u"101", nullptr).ToString());
   C_DWORD view;
-  C_HWND browser;
+  // Starts from a handle that is not null, so the null expected below must come from FromString.
+  C_HWND browser(Hwnd(7));
+  EXPECT_EQ(in.GetParamCount(), 1);
   view.FromString(in.GetParam(0));
   // Parameter 1 does not exist, so GetParam returns an empty text, which reads as 0 and gives a
   // null handle.
